The backup tab's test for operations that cannot be sent says each press is undone and said, but a failed resume passes even when the user is told nothing. The online Backup Now that follows a failed start is not tried either. Cover both cases, and make sure every failed press gives exactly one notice, so a silent failure cannot go unnoticed.

The checks on the notices are uneven. After the pause press the test reads questions.first() without making sure that the list holds anything. After the resume press it checks tab->isPaused() and the panel's label, but it does not look at questions at all. After the stop press it reads questions.last(), because the earlier notices are still in the list. A resume that fails silently therefore goes through, although telling the user is half of what this test is about.

Suppose resume restores its state but shows no notice. Under the present lines questions holds the one pause notice, both resume checks pass, the stop press appends its own notice, and last() finds "The backup could not be stopped.", so the test is green. Under the new lines the list is cleared before the resume press, its size is then 0 where 1 is expected, and the test fails at that point. If pause is the silent one, first() currently runs on an empty list, which is a precondition violation in Qt and may abort the test program. With the size asserted first, the test ends with a readable 0 against 1.

Clearing questions before each press is simpler than counting up to 2 and 3 across the presses, because each count then belongs to one press and does not depend on the ones before it. It also lets the stop check use first() instead of last(), and with a size of exactly 1 that is stricter than before. I do not pin the text of the resume notice. The pause and stop texts are already checked here, but the resume wording is not, and I would only be guessing at it. The count is what proves that the user is told.

The other gap is the start. The press before the pause block is probably a network-drive start, and its undo is meant to leave the tab ready for an online Backup Now. I press Backup Now once more at that point and expect one notice beginning with "The backup could not be started.", the network-drive mode still off, the start button enabled and the mini progress hidden. This relies on the saved online set holding an entry, since an empty set would raise a different question. The test probably writes such a set at its beginning, and the fixture's writeOnlineSet exists for that purpose.

For the stop I also check that tab->mBackupRunning() is still true. The comment there says that the backup goes on, yet only panel->isStopped() is checked, and a failed stop must not make the tab forget a running backup. The final check that no clientCoreOperation reaches the daemon stays as it is and now covers the extra start too, so its comment has to speak of five presses instead of four. Only the test changes, and it needs no new helper or include.

@@ -549,6 +549,16 @@
     EXPECT_TRUE(tab->startBackupImmdtly()->isEnabled());
     EXPECT_TRUE(miniHidden());
 
+    // The next Backup Now is an online one and cannot be sent either. Its set holds an entry too, so
+    // the one question is again the failed send.
+    questions.clear();
+    tab->backupNow();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().message.startsWith("The backup could not be started."));
+    EXPECT_FALSE(tab->isNetworkDriveBackup());
+    EXPECT_TRUE(tab->startBackupImmdtly()->isEnabled());
+    EXPECT_TRUE(miniHidden());
+
     // Pause: the panel offers Pause again.
     questions.clear();
     // A press flips the panel and the tab to paused. When the message cannot be sent both must
@@ -556,22 +566,30 @@
     panel->pause();
     EXPECT_FALSE(tab->isPaused());
     EXPECT_FALSE(panel->pauseButtonReadsResume());
+    ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().message.startsWith("The backup could not be paused."));
     // Resume: it offers Resume again.
+    // Cleared before each press, so a press that says nothing cannot pass on the notice of the one
+    // before it.
+    questions.clear();
     tab->setIsPaused(true);
     // Sets the panel's label to match the tab's paused flag, so the next press is a resume.
     panel->ongoingpause(true);
     panel->pause();
     EXPECT_TRUE(tab->isPaused());
     EXPECT_TRUE(panel->pauseButtonReadsResume());
+    EXPECT_EQ(questions.size(), 1);
 
     // Stop: the backup goes on and its progress shows again.
+    questions.clear();
     tab->setMBackupRunning(true);
     panel->stop();
     EXPECT_FALSE(panel->isStopped());
-    // Takes the last question because those of the pause and resume presses are still in the list.
-    EXPECT_TRUE(questions.last().message.startsWith("The backup could not be stopped."));
-    // Covers the whole test: none of the four presses may have reached the daemon.
+    // A stop that was not sent must not make the tab forget the backup that still runs.
+    EXPECT_TRUE(tab->mBackupRunning());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().message.startsWith("The backup could not be stopped."));
+    // Covers the whole test: none of the five presses may have reached the daemon.
     EXPECT_TRUE(settledMessages("clientCoreOperation").isEmpty());
 }
 
